The typed add helpers of GlbBuilder for positions, vectors, scalars, matrices and joints write the host's memory layout into the BIN data. On a big-endian host the floats and joint indices come out byte-swapped, and if glm is configured with aligned vector types, the padding inside each vec3 ends up in a view that readers treat as tightly packed. In both cases the asset is wrong although its JSON looks fine. These helpers should write little-endian, tightly packed components on any host. Where the output is already correct today, it must stay byte for byte the same.

All the typed helpers except add_indices pass their span through raw_bytes, which sizes a buffer with size_bytes() and copies the elements with memcpy. Whatever the compiler and the CPU make of a glm::vec3 or an array of std::uint16_t in memory is therefore what lands in the view. The comment above raw_bytes admits half of this: it says that glTF's little-endian layout needs a little-endian host. Nothing enforces that condition, so breaking it gives a wrong asset and no error.

The byte order problem is easy to see with one value. The float 1.0f has the bit pattern 0x3F800000, and glTF wants it stored as 00 00 80 3F. On a big-endian host the memcpy yields 3F 80 00 00, which a reader decodes as a tiny denormal number instead of 1. A joint index of 1 in add_joints becomes 00 01, which a reader takes as 256. The index path does not have this fault, because add_indices already shifts its bytes out low end first.

The second problem does not need an unusual CPU. glm can be configured so that its default vector types are aligned, and a glm::vec3 then takes 16 bytes instead of 12. raw_bytes would copy the four padding bytes too, while the accessor still says "VEC3" with component type 5126 and the helper passes no stride to add_view. For the two positions {0,0,0} and {1,0,0} the view would hold 32 bytes, but a reader would look for the second position at offset 12. It would find the padding first, then the 1 that belongs in x, so the position is read as something like (padding, 1, 0). I infer that the current build probably uses the packed types, since this would otherwise have broken ordinary meshes.

Both faults have one cause: the code copies memory where it should be writing a format. The cure is to write each component as a number. put32 already emits a 32-bit value low byte first by shifting, so a float only needs its bit pattern taken with std::bit_cast and handed to put32. I call that step put_float. A matching put16 covers the 16-bit case. Shifts work on values and not on memory, so no test of std::endian is needed and there is no separate branch that ordinary machines would never run.

I considered keeping the memcpy and reversing each component on big-endian hosts. That would fix only the byte order, leave the padding in place, and add code that a little-endian machine never executes. I also considered passing sizeof(T) as the stride when the element is padded. That would be legal for vertex data, but it would make the JSON depend on the glm configuration, and a stride is not a suitable answer for animation or matrix data. Writing packed components keeps the views in the same shape everywhere.

For the vector helpers a small template, vector_bytes, walks each element with v.length() and v[i], so one body serves glm::vec2, glm::vec3 and glm::vec4. The span argument keeps its exact type, so the template parameter is deduced as before and the public signatures stay as they are. Scalars are plain floats without length(), so add_scalars gets its own short loop. raw_bytes then has no use left and goes, and with it the include of <cstring>, while <bit> comes in for std::bit_cast.

Matrices need a little more care. Indexing a glm::mat4 gives a column, and glTF stores matrices column by column too, so the outer loop goes over columns and the inner one over the rows of that column. An element with the translation in m[3] still ends up with that translation in the last sixteen of its 64 bytes. The comment there currently reasons about bytes that are copied unchanged, so it has to speak of the order of the loops instead.

add_indices already writes the two bytes of a 5123 index by hand. With put16 available that branch should use it, so that the 16-bit layout is defined in one place for indices and joints alike. The explicit cast to std::uint16_t keeps the present truncation: 300 still gives 2C 01, and a value above 65535 still loses its high bits without an error, as it does now.

Empty spans need no special case any more. raw_bytes had to avoid calling memcpy with a null pointer, whereas a loop over an empty span simply does nothing and returns an empty Bytes. Reserving size_bytes() up front is exact for packed types and slightly generous for padded ones. NaNs and infinities pass through as bit patterns, which matters if a test wants to describe a broken asset. The rig builder passes joints, matrices and key times through these helpers, and its calls need no change.

A test should pin down literal bytes instead of comparing with memory, because a memory comparison would repeat the same host assumption. One vec3 of {1, 0, 0} should give 00 00 80 3F followed by eight zero bytes in bin(), and one joint entry {1, 2, 3, 300} should give 01 00 02 00 03 00 2C 01. A matrix with distinct values in all sixteen places would catch swapped loops. On a little-endian host with packed glm types these checks hold before and after, which also shows that ordinary output does not move.

@@ -8,7 +8,7 @@
  */
 #include "content_builders/glb_builder.hpp"
 
-#include <cstring>
+#include <bit>
 
 namespace test_support {
 
@@ -46,15 +46,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Copies the elements' memory as it lies, in the host's byte order, so glTF's little-endian layout
-// needs a little-endian host. Elements follow one another at sizeof(T), which is why the views
-// made from them carry no stride.
-template <class T>
-Bytes raw_bytes(std::span<const T> values) {
-  Bytes out(values.size_bytes());
-  // An empty span may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!out.empty()) std::memcpy(out.data(), values.data(), out.size());
+// Low byte first as well: 300 (0x012C) becomes 2C 01.
+void put16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Writes the float's bit pattern through put32, so 1.0f (0x3F800000) becomes 00 00 80 3F on any
+// host.
+void put_float(Bytes& out, float v) { put32(out, std::bit_cast<std::uint32_t>(v)); }
+
+// Writes component by component instead of copying the elements' memory, so neither the host's
+// byte order nor padding inside Vec reaches the output. The views made from these bytes carry no
+// stride, which glTF takes as tightly packed.
+template <class Vec>
+Bytes vector_bytes(std::span<const Vec> values) {
+  Bytes out;
+  // Exact when Vec has no padding, otherwise a little more than needed.
+  out.reserve(values.size_bytes());
+  for (const Vec& v : values)
+    for (glm::length_t i = 0; i < v.length(); ++i) put_float(out, v[i]);
   return out;
 }
 
@@ -134,20 +145,29 @@
 
 // 5126 is glTF's component type for 32-bit floats; the other float helpers use it too.
 std::uint32_t GlbBuilder::add_vec3(std::span<const glm::vec3> values) {
-  return add_accessor(add_view(raw_bytes(values)), 5126, "VEC3", values.size());
+  return add_accessor(add_view(vector_bytes(values)), 5126, "VEC3", values.size());
 }
 std::uint32_t GlbBuilder::add_vec2(std::span<const glm::vec2> values) {
-  return add_accessor(add_view(raw_bytes(values)), 5126, "VEC2", values.size());
+  return add_accessor(add_view(vector_bytes(values)), 5126, "VEC2", values.size());
 }
 std::uint32_t GlbBuilder::add_vec4(std::span<const glm::vec4> values) {
-  return add_accessor(add_view(raw_bytes(values)), 5126, "VEC4", values.size());
+  return add_accessor(add_view(vector_bytes(values)), 5126, "VEC4", values.size());
 }
 std::uint32_t GlbBuilder::add_scalars(std::span<const float> values) {
-  return add_accessor(add_view(raw_bytes(values)), 5126, "SCALAR", values.size());
-}
-// Both glm and glTF store matrices column by column, so the bytes need no transposing.
+  Bytes bytes;
+  bytes.reserve(values.size_bytes());
+  for (float v : values) put_float(bytes, v);
+  return add_accessor(add_view(bytes), 5126, "SCALAR", values.size());
+}
+// glTF stores matrices column by column and indexing a glm matrix gives a column, so the outer
+// loop goes over columns and nothing is transposed.
 std::uint32_t GlbBuilder::add_mat4(std::span<const glm::mat4> values) {
-  return add_accessor(add_view(raw_bytes(values)), 5126, "MAT4", values.size());
+  Bytes bytes;
+  bytes.reserve(values.size_bytes());
+  for (const glm::mat4& m : values)
+    for (glm::length_t c = 0; c < m.length(); ++c)
+      for (glm::length_t r = 0; r < m[c].length(); ++r) put_float(bytes, m[c][r]);
+  return add_accessor(add_view(bytes), 5126, "MAT4", values.size());
 }
 // Narrows each index to the width the component type names: 5121 is one byte, 5123 two bytes with
 // the low one first, and any other type four. High bits are dropped without a check, so 300 is
@@ -158,8 +178,7 @@
     if (component_type == 5121) {
       bytes.push_back(static_cast<std::uint8_t>(v));
     } else if (component_type == 5123) {
-      bytes.push_back(static_cast<std::uint8_t>(v));
-      bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+      put16(bytes, static_cast<std::uint16_t>(v));
     } else {
       put32(bytes, v);
     }
@@ -167,7 +186,11 @@
   return add_accessor(add_view(bytes), component_type, "SCALAR", values.size());
 }
 std::uint32_t GlbBuilder::add_joints(std::span<const std::array<std::uint16_t, 4>> values) {
-  return add_accessor(add_view(raw_bytes(values)), 5123, "VEC4", values.size());
+  Bytes bytes;
+  bytes.reserve(values.size_bytes());
+  for (const std::array<std::uint16_t, 4>& joints : values)
+    for (std::uint16_t joint : joints) put16(bytes, joint);
+  return add_accessor(add_view(bytes), 5123, "VEC4", values.size());
 }
 
 // The primitive has no mode member, and glTF then takes it as a triangle list. Without indices the
